PNG files can state, in a gAMA chunk, the gamma their samples were encoded with. The decoder skips that chunk, so an image stored with linear samples comes out far too dark, and one encoded for 1.8 displays comes out slightly too dark. Decoded colours should be corrected for an ordinary 2.2 screen in every colour type and bit depth, palettes included, with alpha and tRNS matching left as they are. Images marked sRGB, images whose gamma is already close to 1/2.2, and images with an implausible gamma value should decode exactly as they do today.

The chunk walk in `collect_chunks` acts on the chunk types it has a branch for and steps over the rest. After the palette comes a branch for tRNS, and then `at` moves to the next chunk. A gAMA chunk therefore has no effect, and `Chunks` has no field that could carry its value to the pixel code.

The consequence is in `pixel_at`. Each colour sample goes into the result as `value8`, the stored sample scaled to 8 bits. That is right if the file was encoded with an exponent of about 1/2.2, which is what an ordinary screen expects. If the file says its samples are linear, the same numbers are shown as though they were already encoded, and the midtones come out much too dark.

A grey 8-bit image with a gAMA value of 100000, which means an exponent of 1.0, shows the size of the error. A sample of 128 currently becomes 0xFF808080. The correction raises 128/255 to the power 100000 / (100000 * 2.2), about 0.4545, which gives 186, so the pixel becomes 0xFFBABABA. With a gAMA value of 55556, the exponent for a 1.8 display, the correction power is about 0.818 and the same sample becomes 145. Black and white stay at 0 and 255 in both cases.

I collect two more facts in `Chunks`: the raw gAMA number as an optional, and a flag for the presence of an sRGB chunk. Reading the number through `data.u32_big_endian(0)` handles a gAMA chunk that is too short without extra code, because the read gives nothing and the image decodes as if the chunk were absent. A repeated gAMA chunk overwrites the earlier one, which is also how the tRNS branch behaves.

The sRGB flag wins over gAMA. The PNG specification gives sRGB precedence, and writers often add a gAMA of 45455 beside it for older readers. An embedded ICC profile is a different matter. This decoder does no colour management, and the specification intends gAMA as the fallback for such readers, so a profile does not switch the correction off.

Many files carry a gAMA that only restates the normal case, and those must not shift by a level here and there. A value of 45455 gives a correction power of about 0.99999, and 45000, another common rounding, gives about 1.0101. I treat any power within 0.05 of 1 as no correction and return an empty table. `pixel_at` then takes `value8` exactly as it does now, so these images keep their present pixels bit for bit.

Damaged or nonsensical values need a decision too. A stored 0 would divide by zero, and a stored 1 would give a power of about 45454, which turns every 8-bit sample below white black. I accept stored values from 10000 to 1000000, that is, exponents from 0.1 to 10, and ignore the chunk otherwise. Refusing the image would be worse, since such a file decodes today and its pixels are probably fine.

The simplest approach would be to run a 256-entry table over the finished ARGB pixels. That loses shadow detail in 16-bit images, which are the files most likely to be linear. A 16-bit linear sample of 128 has a `value8` of 0, because `value8` is the high byte, and no later table can tell it from true black. Correcting the full sample gives 15. So the table has 65536 entries at depth 16 and is indexed by `raw`, while at lower depths it has 256 entries and is indexed by `value8`.

I prefer a table to calling `std::pow` for each sample. The image may be up to 1024 pixels on a side, with up to three colour samples per pixel, whereas the table needs at most 65536 powers for the whole image. I build it in `decode_png` only after the image data has inflated completely, so a truncated file never pays for it. An image that needs no correction skips the work altogether.

Inside `pixel_at` a small lambda chooses between `value8` and the table, and the grey, RGB, grey-alpha and RGBA cases pass their colour samples through it. The alpha sample in the last two cases keeps using `value8` directly, because PNG alpha is linear coverage and gamma does not apply to it. The tRNS comparison keeps using `raw`, so a colour key matches the same pixels as before, even though the colour under a transparent pixel may now differ.

Indexed images need separate treatment, because their samples are palette positions and must never go through the table. Their colours sit in `palette` as 8-bit values, so I correct each entry once, before the pixel loop. The palette step is limited to the indexed colour type. An RGB image may also carry a PLTE chunk as a suggestion, and at depth 16 its table would be the wrong size for 8-bit entries. Since indexed images have at most 8 bits per sample, their table always has 256 entries. This step modifies the collected chunks, so `chunks` in `decode_png` can no longer be const.

For callers, the function signatures and the set of accepted images stay the same. What differs is the colours of images that state a gamma clearly unlike 1/2.2. Both the icon reader and the Qt image-file icon code call `decode_png`, so they both get the corrected colours without any work of their own. Rounding uses `std::lround` on a `std::pow` result, so a value that lands almost exactly on a half could in theory round differently on another maths library. I accept that for a display correction.

One thing remains to be checked. There is a test that compares this decoder with libpng. Its images probably carry no gAMA far from 1/2.2, in which case nothing differs there, but any that do would need the reference side to apply the same screen gamma.

New tests should pin the worked values: 8-bit grey 128 with gAMA 100000 gives 0xFFBABABA, and 16-bit grey 128 gives 15 in each channel. A palette entry of 128 grey should give the same result as the 8-bit image. An RGBA case should show the alpha byte untouched, and a colour-keyed case should show the same pixel still transparent. Finally, gAMA 45455, gAMA 0, a three-byte gAMA, and gAMA 100000 beside sRGB should each decode to the same pixels as the file without those chunks.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -91,6 +92,8 @@
     std::vector<std::uint8_t> compressed;
     std::vector<std::uint32_t> palette;  // 0xFFRRGGBB
     std::optional<ByteView> transparency;
+    std::optional<std::uint32_t> gamma;  // as gAMA stores it
+    bool srgb = false;                   // an sRGB chunk is there, and overrides gAMA
 };
 
 // The image data and the tables, up to IEND; nothing when a chunk runs past the end.
@@ -111,6 +114,10 @@
                                          static_cast<std::uint32_t>(data.data()[i + 1]) << 8 | data.data()[i + 2]);
         } else if (chunk_is(bytes, at, "tRNS")) {
             chunks.transparency = data;
+        } else if (chunk_is(bytes, at, "gAMA")) {
+            chunks.gamma = data.u32_big_endian(0);
+        } else if (chunk_is(bytes, at, "sRGB")) {
+            chunks.srgb = true;
         }
         at += *length + chunk_overhead;
     }
@@ -195,13 +202,60 @@
     return high && low ? static_cast<std::uint32_t>(*high << 8 | *low) : 0x10000;
 }
 
-std::uint32_t pixel_at(const std::uint8_t* row, std::uint64_t x, const PngHeader& header, const Chunks& chunks) {
+// gAMA holds 100000 times the exponent that turned light into samples. Screens expect samples
+// made with 1 / 2.2; those made with another exponent look too dark or too light there.
+constexpr double gamma_unit = 100000.0;
+constexpr double screen_gamma = 2.2;
+
+// Exponents below 0.1 or above 10 are taken for damage, and the samples are left alone.
+constexpr std::uint32_t least_gamma = 10000;
+constexpr std::uint32_t most_gamma = 1000000;
+
+// A correcting power this close to 1 is not applied: writers round 1 / 2.2 in several ways,
+// and all of them mean samples that are right as they are.
+constexpr double negligible_correction = 0.05;
+
+// The 8-bit value to show for each colour sample: indexed by the raw sample at depth 16, which
+// keeps the dark shades of linear images apart, and by the 8-bit value at lower depths. Empty
+// when the samples need no correction.
+using GammaTable = std::vector<std::uint8_t>;
+
+GammaTable gamma_table(const Chunks& chunks, int depth) {
+    if (chunks.srgb || !chunks.gamma) return {};
+    if (*chunks.gamma < least_gamma || *chunks.gamma > most_gamma) return {};
+    const double power = gamma_unit / (static_cast<double>(*chunks.gamma) * screen_gamma);
+    if (std::abs(power - 1.0) < negligible_correction) return {};
+    GammaTable table(depth == 16 ? 65536 : 256);
+    const double largest = static_cast<double>(table.size() - 1);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / largest, power)));
+    return table;
+}
+
+// Corrects the palette of an indexed image, whose table has 256 entries.
+void correct_palette(std::vector<std::uint32_t>& palette, const GammaTable& gamma) {
+    for (std::uint32_t& colour : palette) {
+        const std::uint32_t red = gamma[(colour >> 16) & 0xFF];
+        const std::uint32_t green = gamma[(colour >> 8) & 0xFF];
+        const std::uint32_t blue = gamma[colour & 0xFF];
+        colour = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+// The palette is already corrected; alpha and tRNS comparisons take no gamma.
+std::uint32_t pixel_at(const std::uint8_t* row, std::uint64_t x, const PngHeader& header, const Chunks& chunks,
+                       const GammaTable& gamma) {
     const int depth = header.bit_depth;
+    const auto corrected = [&](const Sample& s) -> std::uint32_t {
+        if (gamma.empty()) return s.value8;
+        return gamma[depth == 16 ? s.raw : s.value8];
+    };
     switch (header.colour_type) {
     case grey: {
         const Sample s = sample(row, x, depth);
         const std::uint32_t alpha = s.raw == transparency_value(chunks.transparency, 0) ? 0 : 0xFF;
-        return alpha << 24 | s.value8 << 16 | s.value8 << 8 | s.value8;
+        const std::uint32_t v = corrected(s);
+        return alpha << 24 | v << 16 | v << 8 | v;
     }
     case rgb: {
         const Sample r = sample(row, x * 3, depth);
@@ -210,7 +264,7 @@
         const bool keyed = r.raw == transparency_value(chunks.transparency, 0) &&
                            g.raw == transparency_value(chunks.transparency, 2) &&
                            b.raw == transparency_value(chunks.transparency, 4);
-        return (keyed ? 0u : 0xFF000000u) | r.value8 << 16 | g.value8 << 8 | b.value8;
+        return (keyed ? 0u : 0xFF000000u) | corrected(r) << 16 | corrected(g) << 8 | corrected(b);
     }
     case indexed: {
         const std::uint32_t index = sample(row, x, depth).raw;
@@ -219,12 +273,12 @@
         return (chunks.palette[index] & 0x00FFFFFF) | static_cast<std::uint32_t>(alpha.value_or(0xFF)) << 24;
     }
     case grey_alpha: {
-        const std::uint32_t v = sample(row, x * 2, depth).value8;
+        const std::uint32_t v = corrected(sample(row, x * 2, depth));
         return sample(row, x * 2 + 1, depth).value8 << 24 | v << 16 | v << 8 | v;
     }
     default:
-        return sample(row, x * 4 + 3, depth).value8 << 24 | sample(row, x * 4, depth).value8 << 16 |
-               sample(row, x * 4 + 1, depth).value8 << 8 | sample(row, x * 4 + 2, depth).value8;
+        return sample(row, x * 4 + 3, depth).value8 << 24 | corrected(sample(row, x * 4, depth)) << 16 |
+               corrected(sample(row, x * 4 + 1, depth)) << 8 | corrected(sample(row, x * 4 + 2, depth));
     }
 }
 
@@ -258,11 +312,15 @@
     const std::uint64_t expected = inflated_size(*header);
     // Deflate expands at most about 1032 times: more compressed data than that could fill
     // is no image of this size, and a stream this short cannot fill the rows.
-    const auto chunks = collect_chunks(bytes, expected + 1024);
+    auto chunks = collect_chunks(bytes, expected + 1024);
     if (!chunks || (header->colour_type == indexed && chunks->palette.empty())) return std::nullopt;
     if (expected > chunks->compressed.size() * 1032 + 1024) return std::nullopt;
     auto raw = inflate_exactly(chunks->compressed, expected);
     if (!raw) return std::nullopt;
+
+    // Made only now, so that image data that does not inflate never costs the table's powers.
+    const GammaTable gamma = gamma_table(*chunks, header->bit_depth);
+    if (header->colour_type == indexed && !gamma.empty()) correct_palette(chunks->palette, gamma);
 
     const auto width = static_cast<std::uint64_t>(header->width);
     const auto height = static_cast<std::uint64_t>(header->height);
@@ -279,7 +337,8 @@
             const std::uint8_t* samples = data + row * (bytes_per_row + 1) + 1;
             const std::uint64_t y = pass.y0 + row * pass.dy;
             for (std::uint64_t column = 0; column < columns; ++column)
-                image.argb[y * width + pass.x0 + column * pass.dx] = pixel_at(samples, column, *header, *chunks);
+                image.argb[y * width + pass.x0 + column * pass.dx] =
+                    pixel_at(samples, column, *header, *chunks, gamma);
         }
         data += rows * (bytes_per_row + 1);
     }
